The shell test that holds Super+backslash while a popup is open leaves both keys pressed on the X server when one of its assertions fails midway, which can spoil later tests. The shortcut must be let go however the test function ends.

The popup test presses super+backslash with xdotool keydown and lets go with a separate xdotool keyup further down. Between the two calls stand two ASSERT_TRUE checks: one waits for PanelState::collapsed, the other for the QMenu to be the active popup. A failing ASSERT_TRUE returns from the test function at once, so the keyup call is skipped. The xdotool process that pressed the keys has already exited by then, and the X server keeps them down. If the shell tests share one server, which is probably so, a later click or key press arrives with Super held. One failure could then turn into several misleading ones.

I tie the release to scope with a small class, HeldKeys, which sends keydown in its constructor and keyup in its destructor. StoppedWindowManager already works this way for the window manager: it resumes it on destruction and also has an explicit resume(). Turning the two assertions into EXPECT_TRUE would reach the keyup, but the test would then carry on without a collapsed panel or an open popup, and its later results would mean little. A release in the fixture's TearDown would make every test send a keyup for keys that only this one holds.

The moment of release matters here, because the popup has to take it. The test therefore calls release() where the keyup stands now, before menu.close(), and does not wait for the destructor. release() clears the stored key names afterwards, so the destructor does not send a second keyup. Copying is deleted, since two owners would both release. The held keys are declared after the shortcut and before the menu, so on an early return the menu is destroyed first, then the keys go up, while the grab still exists.

Suppose the panel never collapses. Today the server receives keydown super+backslash and nothing more from this test; with HeldKeys it receives the keydown and then one keyup as the function returns. When all the checks pass, it receives one keydown and one keyup at the same points as now, so the existing assertions still pin down the shortcut's behaviour. The failure path only runs when an assertion fails, so I add no separate test for it.

@@ -41,6 +41,31 @@
 
 using test::X11Server::StoppedWindowManager;
 
+// Keys held down on the X server until release(), or until a failed assertion leaves the test:
+// the server would otherwise keep them pressed for the tests after it.
+class HeldKeys
+{
+public:
+    explicit HeldKeys(const QString& keys) : m_keys(keys)
+    {
+        run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), m_keys});
+    }
+    ~HeldKeys() { release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void release()
+    {
+        if (m_keys.isEmpty())
+            return;
+        run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), m_keys});
+        m_keys.clear();
+    }
+
+private:
+    QString m_keys;
+};
+
 void screenshot(const QString& name)
 {
     // Lets the last frame of a slide be painted and reach the server.
@@ -185,14 +210,14 @@
     hotkey.start();
     ASSERT_TRUE(hotkey.hasEventTap());
 
-    run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("super+backslash")});
+    HeldKeys held(QStringLiteral("super+backslash"));
     ASSERT_TRUE(eventually([&] { return windows.currentState() == PanelState::collapsed; }));
     QMenu menu;
     menu.addAction(QStringLiteral("Edit"));
     menu.popup(QPoint(600, 300));
     ASSERT_TRUE(eventually([&] { return menu.isVisible() && QApplication::activePopupWidget() == &menu; }));
     QTest::qWait(100);
-    run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("super+backslash")});
+    held.release();
     QTest::qWait(100);
     menu.close();
     ASSERT_TRUE(settled());
